A cancelled folder scan does not always come back empty. If the flag passed to `Scan` is set while the last queued folder is being read, the caller gets the names gathered so far, sorted like a finished result, and cannot tell them from a complete list. If it is set in an earlier folder, the list is empty. A scan cancelled before its list is finished should return an empty list, wherever the cancel lands, and should not go on to sort and convert names that nobody wants. Scans that are not cancelled must give the same lists as today.

`Scan` tests the cancel flag in two places, and they disagree about what a cancelled walk returns. The test at the top of the `while (!pending.empty())` loop returns an empty `QStringList`. The test inside the `readdir` loop only does a `break`, so that `closedir` still runs, and relies on the outer loop to notice the flag again. That works only when another folder is waiting in `pending`. If the current folder is the last one, the outer loop ends by its own condition, and control falls through to `std::sort` and the conversion to `QString`.

Take a folder with `a.MP3` and `b.Wav` that is scanned with `subfolders` false. Only the base folder is ever in `pending`, so every cancel during the read hits the faulty case. If `readdir` gives `a.MP3` first and the flag is set before the next entry is examined, the present code breaks out, closes the folder and returns a list holding just `a.MP3`. With the new code the same sequence returns an empty list. If the flag stays false, or no flag is passed, both versions return `a.MP3` and `b.Wav`.

For the panel this is mostly wasted work, because `Cancel` also drops the ticket, and `TBackgroundJob` throws away an answer whose ticket is gone. The worker still sorts and converts what it found, which can be many thousand names. A direct caller of `Scan` that passes its own flag is worse off: it receives a plausible, sorted, incomplete list with nothing to mark it as such. The empty result is already what the outer test returns, so I make that the rule for the whole function.

The smallest repair would be one more flag test after the outer loop, with the `break` left alone. It would correct the result, but the inner loop would still depend on a later line to finish the job, which is exactly how this case slipped through. I prefer that the inner test returns directly. The obstacle is the open `DIR*`, so I give it an owner: a `std::unique_ptr` with a small deleter, `DirCloser`, that calls `closedir`. The folder is then closed at the end of each pass and also on the early return, and the explicit `closedir` call goes away. When `opendir` fails, the pointer is null, the existing `continue` still skips that folder, and the deleter is not called.

Leaving the inner loop correctly does not cover a flag that is set after the last entry has been read. I therefore test it once more before `std::sort`, and again for each name in the conversion loop. The sort itself is not interruptible, but a cancel that arrives during it is seen before the first name is converted. If there are no names to convert, the result is empty anyway.

One timing remains, and it is harmless. If the flag is set after the test for the last name, `Scan` returns the complete list. No check can close that window, since a cancel may always come just as the function returns. What matters is that the result is now either complete or empty, so a partial list can no longer get out.

With four places asking the same question, I put the test into a helper, `IsCancelled`, which keeps the rule that a null pointer means the walk cannot be cancelled. The default argument of `Scan` is null, so calls with two arguments behave as before. The order of the names, the treatment of folders that cannot be opened and the signature all stay the same. The comment at the top of the file should also state the rule, because it describes what `Cancel` does to the walk.

A test can easily pin down that a flag set beforehand gives an empty list, but the present code passes that too. The faulty case needs the flag set from a second thread while a single large folder is being read. Such a test should accept either an empty or a complete list and reject anything in between, so that it does not depend on timing. The existing checks on the `music` folder cover the walk without a cancel.

@@ -2,7 +2,8 @@
  * Walks a play folder breadth first and gathers the relative names of its audio files. Start hands
  * the static Scan to a background job, whose answer comes back as the finished signal. Panel and
  * worker share one atomic flag: Cancel sets it to end the walk early and drops the ticket, and
- * both Start and the destructor go through Cancel first.
+ * both Start and the destructor go through Cancel first. A walk that is cut short hands back an
+ * empty list, never the part it has gathered.
  */
 #include "player/TAudDirScan.h"
 
@@ -44,6 +45,18 @@
     return EntryKind::Other;
 }
 
+// Closes a folder wherever the walk leaves it, also when a cancelled walk returns from the middle
+// of one.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Without a flag the walk cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
 } // namespace
 
 TAudDirScan::~TAudDirScan() {
@@ -80,15 +93,15 @@
     // a leading slash.
     std::deque<std::string> pending{std::string()};
     while (!pending.empty()) {
-        if (cancel && *cancel) return {};
+        if (IsCancelled(cancel)) return {};
         const std::string relative = std::move(pending.front());
         pending.pop_front();
-        DIR* dir = opendir((base + relative).c_str());
+        const DirHandle dir(opendir((base + relative).c_str()));
         // A folder that cannot be opened is passed over and the rest is still listed.
         if (!dir) continue;
-        while (const dirent* entry = readdir(dir)) {
-            // Leaves the loop instead of returning, so that closedir still runs.
-            if (cancel && *cancel) break;
+        while (const dirent* entry = readdir(dir.get())) {
+            // The names found so far are dropped: a part of the list must not pass for the whole.
+            if (IsCancelled(cancel)) return {};
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string relName = relative.empty() ? name : relative + "/" + name;
@@ -99,12 +112,16 @@
                 found.push_back(relName);
             }
         }
-        closedir(dir);
     }
+    // The flag may have been set after the last entry was read. Sorting and converting many
+    // thousand names would then be work for nobody.
+    if (IsCancelled(cancel)) return {};
     std::sort(found.begin(), found.end());
     QStringList files;
     files.reserve(qsizetype(found.size()));
-    for (const std::string& name : found)
+    for (const std::string& name : found) {
+        if (IsCancelled(cancel)) return {};
         files.push_back(QString::fromStdString(name));
+    }
     return files;
 }
